Building an RC ladder into a document that already holds a circuit gives a broken result. The ladder is drawn from the same fixed position whatever is already there, the first stored output can name a node of the other circuit, and the frequency input is always U1, even when U1 is the other circuit's source.

The ladder should lie below the existing drawing, and both analyses should refer to its own nodes and source. If it no longer fits the largest sheet there, it should be refused with std::invalid_argument before anything is placed. Results on an empty sheet must stay as they are.

BuildRcLadder takes a document from its caller, and nothing in its interface says that the document has to be empty. The present lines nevertheless assume it in three separate ways. Each assumption holds on a fresh sheet and fails silently as soon as the scheme already contains something.

The first assumption is about position. The source goes to kLeft - 100 and kTop + 64, and every section is placed from kLeft and kTop, which are constants. Nothing consults the elements or wires already in the scheme, so a ladder built over an existing circuit near the top left corner lands on top of it. The analysis may still work, because connections are made by Join and not by coordinates, but the drawing is unreadable and picking elements on it becomes guesswork.

The second assumption is in FirstNode. It walks doc.scheme.elements in order and returns pin 2 of the first resistor it meets, and its comment claims that this resistor belongs to the first section. That is true only if no resistor was placed earlier. The last node does not have this problem, because it is read from lastCapacitor, a pointer kept while drawing. The two outputs are therefore found in different ways, and only one of them is sound.

The third assumption is the literal "U1" passed to SetInputElement. RenumberNames counts earlier elements of the same sort rank, so a source appended after an existing voltage source gets a later number. The frequency analysis would then take the other circuit's source as its input.

A concrete case is two ladders of 10 sections in one document. The first has nodes 1 to 11, and the second gets 12 to 22, since nodes are numbered in the order of each node's first wire. Under the present lines the second call returns 22 and stores "Узел 22" as the last output, which is right. However, FirstNode finds the first ladder's resistor and stores "Узел 2", and the input is "U1". The second source is also drawn at x = 104, y = 264, exactly over the first one.

With the new lines the second call still returns 22, but the first output is "Узел 13" and the input is "U2". For the position, suppose the lowest point of the first ladder, with its symbols and wires, is at y = 370. That is rounded up to 376, the first row goes to 576, and the second source goes to y = 640. One row then needs a height of 576 + 200 + 200 = 976, and the width stays 2800.

For the nodes I keep a pointer to the ladder's first resistor, just as lastCapacitor is already kept. I could instead start the FirstNode search at the element count noted before drawing, but that still depends on list order, and the pointer says directly what is meant. FirstNode then has no purpose and goes away. For the input, u1->Name() is read after the renumbering, so it is the name that the document really carries. On an empty sheet it gives "U1", as today.

This also corrects the case of one section. The output count drops to one when the names first and last are equal, which relies on both belonging to the same ladder. With an earlier resistor on the sheet, the present code compares a foreign node with the ladder's own and keeps two outputs. Once both names come from the ladder, the comparison works again without being touched.

For the position I place the ladder below the drawing and not beside it. The width is already used for lengthening rows when the height runs out, so moving down fits the existing sizing: only the top changes, and the row limit follows from it. DrawingBottom takes the maximum over the bounds of the elements and the areas of the wires, because a routed wire can run lower than any symbol. The kTop margin of 200 is kept beneath that, which should be ample room for tags.

The offset has to be a multiple of the grid step. PlaceNew snaps positions, and the ladder's own vertical distances, such as 64, 128, 160 and 200, are all multiples of 8. With an offset on the grid, snapping moves no element up or down relative to another. Rounding up rather than to the nearest line keeps the full margin. An empty scheme gives 0, so the first row stays at 200.

The row count needs care now that the top can vary. If the drawing ends at 15000, the top is 15200 and 73 rows remain; 2000 sections then get 28 per row in 72 rows, with a height of 29800 and a width of 3760. If the drawing ends at 29800, the top is 30000 and the division gives -1, so I use at least one row. Its height of 30400 is over kLargestSheet, and CheckSheet refuses it with std::invalid_argument. Since that check still runs before the first Place call, a refused ladder leaves the document as it was.

Two arithmetic details follow from this. Coordinates can come from files and lie far outside the sheet, so DrawingBottom limits its result to kLargestSheet, which keeps the sums small and still leads to a refusal. Also, with few rows left, a very large section count makes one row enormous, and 120 times that count no longer fits an int. I compute the width in 64 bits and saturate it with SaturateToInt. The two ceiling divisions take the form (n - 1) / m + 1, which equals the present form for n of at least 1 and avoids the large intermediate sum.

The sizing moves into PlanLayout, which returns the top, the row length and the sheet size together. It now has enough rules of its own to deserve a function, while the drawing and the settings remain in BuildRcLadder. The sheet still only grows, and its new height includes the offset, so the whole ladder lies on it. The benchmark generator builds its pulse and harmonic ladders into what are probably fresh documents, so its output should not change.

A test should build one ladder into an empty document and pin the source at (104, 264), the input "U1" and the outputs "Узел 2" and "Узел 11" for 10 sections. It should then build a second ladder into the same document and expect "Узел 13", "Узел 22" and "U2", with each new element lower than the lowest old one. A second ladder of one section should store a single voltage output. Finally, with an element placed near y = 29900, the call should throw std::invalid_argument and leave the element count unchanged.

@@ -2,8 +2,9 @@
  * Builds the benchmark RC ladder into a document and fills in both analyses' settings for it.
  * Place and Join are the drawing steps: Place turns a null result from the scheme's factory into a
  * logic_error, and Join forwards to the scheme. BuildRcLadder sizes the sheet before placing
- * anything, wires the source and the sections in order, then renumbers nodes and names. Only after
- * that does it read node numbers and store the transient and frequency outputs.
+ * anything and starts the ladder below whatever the sheet already holds. It wires the source and
+ * the sections in order, then renumbers nodes and names. Only after that does it read the ladder's
+ * own node numbers and source name and store the transient and frequency settings.
  */
 #include "RcLadder.h"
 
@@ -16,6 +17,7 @@
 #include "model/Wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -43,16 +45,47 @@
 constexpr int kColumn = 120;
 constexpr int kRow = 200;
 constexpr int kLeft = 200;
+// The margin above the first row, counted from the bottom of what the sheet already holds.
 constexpr int kTop = 200;
 
-// The node after the first resistor.
-int FirstNode(const document::Document& doc) {
-    // The search runs in element order, and the first resistor met is the first section's. It
-    // returns 0 when the scheme has no resistor.
+// Where the ladder goes and the sheet size it needs.
+struct Layout {
+    int top = kTop; // the first row's y
+    int perRow = kPerRow;
+    int width = 0;
+    int height = 0;
+};
+
+// The grid line at or below the lowest point of the present drawing, 0 on an empty sheet.
+int DrawingBottom(const document::Document& doc) {
+    int bottom = 0;
     for (const auto& e : doc.scheme.elements)
-        if (e->kind == kind::Resistor)
-            return e->PinNode(2);
-    return 0;
+        bottom = std::max(bottom, e->Bounds().bottom);
+    for (const auto& w : doc.scheme.wires)
+        bottom = std::max(bottom, w->Area().bottom);
+    // Positions from a file may lie far outside the sheet. The limit keeps the sums small, and a
+    // ladder below it is still too high for CheckSheet.
+    bottom = std::min(bottom, kLargestSheet);
+    // On the grid, so that snapping moves no element of the ladder against another.
+    return (bottom + model::kGridStep - 1) / model::kGridStep * model::kGridStep;
+}
+
+// Sizes a ladder of at least one section below the present drawing. The result may exceed the
+// largest sheet; the caller checks it.
+Layout PlanLayout(const document::Document& doc, int sections) {
+    Layout layout;
+    layout.top = kTop + DrawingBottom(doc);
+    // Rows are counted against the largest sheet's height, less the top and 200 at the bottom.
+    // Where no row fits, one is assumed, and the height then exceeds the largest sheet.
+    const int maxRows = std::max(1, (kLargestSheet - layout.top - 200) / kRow);
+    // perRow is ceil(sections / maxRows), but never below 20. With 10 sections on an empty sheet
+    // it is 20, giving 1 row, a width of 200+120*20+200 = 2800 and a height of 200+200+200 = 600.
+    layout.perRow = std::max(kPerRow, (sections - 1) / maxRows + 1);
+    const int rows = (sections - 1) / layout.perRow + 1;
+    // With few rows left, a row of very many sections can be too wide for an int.
+    layout.width = model::SaturateToInt(kLeft + int64_t{kColumn} * layout.perRow + 200);
+    layout.height = layout.top + kRow * rows + 200;
+    return layout;
 }
 
 } // namespace
@@ -61,20 +94,12 @@
     if (entry.sections < 1)
         throw std::invalid_argument("a ladder needs at least one section");
 
-    // Rows are counted against the largest sheet's height, less the top margin and 200 at the
-    // bottom.
-    const int maxRows = (kLargestSheet - kTop - 200) / kRow;
-    // perRow is ceil(sections / maxRows), but never below 20. With 10 sections it is 20, giving 1
-    // row, a width of 200+120*20+200 = 2800 and a height of 200+200+200 = 600.
-    const int perRow = std::max(kPerRow, (entry.sections + maxRows - 1) / maxRows);
-    const int rows = (entry.sections + perRow - 1) / perRow;
-    const int width = kLeft + kColumn * perRow + 200;
-    const int height = kTop + kRow * rows + 200;
+    const Layout layout = PlanLayout(doc, entry.sections);
     // The sheet size is checked before anything is placed.
-    CheckSheet(width, height);
+    CheckSheet(layout.width, layout.height);
 
     auto* u1 = dynamic_cast<model::VoltageSource*>(
-        Place(doc, kind::VoltageSource, kLeft - 100, kTop + 64));
+        Place(doc, kind::VoltageSource, kLeft - 100, layout.top + 64));
     if (entry.harmonic) {
         u1->SetMode(model::SourceMode::Ac);
         u1->SetAcAmplitude(1.0);
@@ -86,16 +111,18 @@
         u1->SetPulseDuration(50.0);
     }
     // The ground takes U1's pin 1, so pin 2 is the driven side that the first resistor joins.
-    Join(doc, u1, 1, Place(doc, kind::Ground, kLeft - 100, kTop + 160), 1);
+    Join(doc, u1, 1, Place(doc, kind::Ground, kLeft - 100, layout.top + 160), 1);
 
     Element* previous = u1; // the element whose pin `previousPin` the next R joins
     int previousPin = 2;
+    // The ladder's own ends, kept because the sheet may hold other resistors and capacitors.
+    Element* firstResistor = nullptr;
     Element* lastCapacitor = nullptr;
     // Section k sits in column k % perRow and row k / perRow. With perRow 20, k = 23 lands at x =
-    // 560, y = 400.
+    // 560, y = layout.top + 200, which is 400 on an empty sheet.
     for (int k = 0; k < entry.sections; ++k) {
-        const int x = kLeft + kColumn * (k % perRow);
-        const int y = kTop + kRow * (k / perRow);
+        const int x = kLeft + kColumn * (k % layout.perRow);
+        const int y = layout.top + kRow * (k / layout.perRow);
         Element* r = Place(doc, kind::Resistor, x + 40, y, 0);
         r->SetParam(0, LadderShape::kResistance);
         Element* c = Place(doc, kind::Capacitor, x + 96, y + 64, 1);
@@ -111,18 +138,20 @@
         // resistor and the capacitor.
         previous = node;
         previousPin = 3;
+        if (!firstResistor)
+            firstResistor = r;
         lastCapacitor = c;
     }
     // The sheet only grows, so a sheet that is already larger keeps its size.
-    doc.view.sheetWidth = std::max(doc.view.sheetWidth, width);
-    doc.view.sheetHeight = std::max(doc.view.sheetHeight, height);
+    doc.view.sheetWidth = std::max(doc.view.sheetWidth, layout.width);
+    doc.view.sheetHeight = std::max(doc.view.sheetHeight, layout.height);
     doc.scheme.RenumberNodes();
     doc.scheme.RenumberNames();
     // The node is read after the renumbering, so it is the number the outputs will name.
     const int lastNode = lastCapacitor->PinNode(1);
     // The first section's node carries a strong signal for comparisons; the last
     // node's is what a ladder is built for.
-    const std::string first = "Узел " + std::to_string(FirstNode(doc));
+    const std::string first = "Узел " + std::to_string(firstResistor->PinNode(2));
     const std::string last = "Узел " + std::to_string(lastNode);
 
     document::TransientSettings& t = doc.settings.transient;
@@ -147,7 +176,8 @@
     f.pointCount = entry.frequencyPoints;
     f.frequencyScale = 2; // logarithmic
     f.yScale = 1;
-    f.SetInputElement("U1");
+    // U1 on an empty sheet, a later number where the sheet already had voltage sources.
+    f.SetInputElement(u1->Name());
     f.inputQuantity = document::FrequencySettings::InputVoltage;
     f.phase = 1;
     f.SetVoltageOutput(0, first);
